A client keeps the last TLS session it received from each host and port until the client itself goes away. In a long-running program that talks to many addresses, this store only grows, and sessions past their lifetime are still handed to OpenSSL for the next connection. Sessions should be given up once they are older than the lifetime their server named, or OpenSSL's own timeout if it named none, or once OpenSSL marks them unusable. A client should keep sessions for at most 256 addresses, dropping the least recently used first. A connection without a usable session makes a full handshake.

The session cache of a `TlsContext` is the map `sessions_`, from a key to an `SSL_SESSION*`. `keep` stores the session just received under its key and frees the one it replaces. `resume` looks the key up and, if there is an entry, passes it to `SSL_set_session`. Neither function ever takes an entry out of the map.

Two consequences follow. The map gains one entry for every key that ever produced a session, and each entry holds a reference to a session together with its ticket and certificate data. A session is also passed to `SSL_set_session` however old it is, because nothing compares its age with a lifetime. For a short-lived client neither matters much, but for a program that runs for weeks against changing addresses the cache becomes mostly dead weight.

OpenSSL does not do this housekeeping for us here. The constructor sets `SSL_SESS_CACHE_NO_INTERNAL_STORE`, so sessions reach only our callback, and any expiry OpenSSL applies to its internal cache never touches `sessions_`. Switching the internal store on would not help, since a client still has to choose the session for a connection by host and port, as the comment in the constructor already explains. The cleanup therefore belongs in this file.

The first question is how long a session is good for. A server that issues a ticket can name its lifetime, and `SSL_SESSION_get_ticket_lifetime_hint` returns it in seconds, with zero meaning that no lifetime was named. In that case I fall back to `SSL_SESSION_get_timeout`, which OpenSSL sets on each session. I prefer the server's value even when it is longer than the timeout, because the server decides whether it still accepts the ticket, and cutting a long-lived ticket short would lose resumptions that work today.

A session can also become useless before its time, because OpenSSL marks it as not resumable, for instance after a connection that used it fails. `SSL_SESSION_is_resumable` reports that. OpenSSL already declines to offer such a session, so removing it changes no handshake and only releases the memory. I treat both cases as one condition, `spent`, so that `resume` and `keep` judge sessions by the same rule.

The second question is which session goes when the cache is full. Dropping the one received longest ago looks simplest, but it picks badly. Under TLS 1.2 a session can be resumed many times without the server issuing a new one, so the session of a busy address can be the oldest in the map and also the most useful. The right order is by last use, where use means either receipt or being offered to a connection.

That requires two times per session, and the map's value type is a bare `SSL_SESSION*` declared in the class. I do not want a second table beside the map that has to be kept in step with it. The file already attaches data to an `SSL` through an ex-data index, in `key_index` and `free_key`, so I use the same mechanism on the session: a small `SessionUse` record holding `received` and `last_used`, freed by OpenSSL along with the session. Both times come from `std::chrono::steady_clock`, so setting the system clock neither expires nor revives an entry.

Ex data on sessions has one trap. When a server sends a new ticket on a resumed connection, OpenSSL duplicates the session, and without a dup callback the duplicate gets the same ex-data pointer. Two sessions would then own one record, and the second to be freed would delete it again. `leave_use` therefore clears the pointer in the copy, and the copy gets a record of its own when it reaches `on_new_session`.

The record is created in `on_new_session`, before the session goes into the map, so every entry in `sessions_` has one and `spent` can read it without a check. If OpenSSL cannot attach the record, the callback returns 0, which tells OpenSSL that we took no reference. This is the same answer it gives now when `self` or `key` is missing. After that, `last_used` is written and compared only under `lock_`, which both `resume` and `keep` hold, so the record needs no atomics.

In `keep`, the new session's arrival is the natural moment to tidy up. It drops the spent entries, then the previous session for the same key, and only then makes room. Because the old session for the key is removed first, renewing a key in a full cache evicts nothing. The sweep walks the whole map under the lock, but the limit keeps that walk to at most 256 entries, and it happens only when a server issues a session. `resume` checks only the entry it finds, so no connection pays for a sweep before its handshake.

Take a key `a:443` whose session arrives with a lifetime hint of 300 seconds. A connection 100 seconds later passes it to `SSL_set_session` both now and afterwards. A connection 400 seconds later still passes the stale session today. With the new rule 400 exceeds 300, so `resume` frees the entry and returns, and the connection starts without a session. At exactly 300 seconds the session is still offered, because the comparison is strictly greater.

For the limit, suppose one client receives sessions under 257 different keys, all of them still valid. Today the map ends up with 257 entries. With the limit, `keep` finds 256 entries when the last session arrives, frees the one with the earliest `last_used`, and stores the new one, so the count stays at 256. If the first key was offered again just before that, its `last_used` is recent and the second key is the one to go.

Callers see very little of this. The socket code calls `context->resume(ssl, ...)` with a host and port, and that call keeps its signature and still does nothing further when no session is found. What can change is that a connection makes a full handshake where it used to offer an old session. For a TLS 1.2 server that names no lifetime, this happens after OpenSSL's timeout even if the server might still have accepted the session. I accept that, since without a stated lifetime the timeout is the only figure available.

Tests should pin down resumption within the lifetime, a full handshake once a short lifetime named by a local server has passed, and the eviction order. The key passed to `resume` need not match where the connection is really opened, so a single local server can fill the cache under 257 made-up keys. Such a test can then check that a key offered recently still resumes while the least recently used one does not. Resuming the same key repeatedly over TLS 1.3 is also worth running under an address sanitizer, because it exercises the copied session and the ownership of its record.

@@ -4,6 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,12 @@
 #include "http/trust_store.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many addresses one client keeps a session for; beyond that, the session least
+// recently used makes room.
+constexpr std::size_t kMaxSessions = 256;
 
 void free_key(void*, void* key, CRYPTO_EX_DATA*, int, long, void*) {
     delete static_cast<std::string*>(key);
@@ -20,6 +30,43 @@
 int key_index() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_key);
     return index;
+}
+
+// When a kept session was received, and when it was last received or offered. The
+// SSL_SESSION carries it; once the session is kept, the cache's lock guards it.
+struct SessionUse {
+    Clock::time_point received = Clock::now();
+    Clock::time_point last_used = received;
+};
+
+void free_use(void*, void* use, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<SessionUse*>(use);
+}
+
+// OpenSSL copies a resumed session when the server sends a new ticket for it. The copy is
+// a session of its own: it starts without a record, and the first keeps its own.
+int leave_use(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** use, int, long, void*) {
+    *use = nullptr;
+    return 1;
+}
+
+// The index under which an SSL_SESSION carries its SessionUse.
+int use_index() {
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, leave_use, free_use);
+    return index;
+}
+
+SessionUse* use_of(const SSL_SESSION* session) {
+    return static_cast<SessionUse*>(SSL_SESSION_get_ex_data(session, use_index()));
+}
+
+// Gives a session just received its record. False when OpenSSL could not attach it.
+bool start_use(SSL_SESSION* session) {
+    if (use_of(session) != nullptr) return true;
+    auto* use = new SessionUse;
+    if (SSL_SESSION_set_ex_data(session, use_index(), use) == 1) return true;
+    delete use;
+    return false;
 }
 
 // Whether the system trusted the chain being verified: asked once per verification,
@@ -108,6 +155,46 @@
     return trust.store;
 }
 
+using Sessions = std::map<std::string, SSL_SESSION*>;
+
+// How long a session may be offered: the lifetime its server named for the ticket, or
+// OpenSSL's timeout for the session when the server named none.
+std::chrono::seconds lifetime_of(const SSL_SESSION* session) {
+    const unsigned long named = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (named != 0) return std::chrono::seconds(named);
+    return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+}
+
+// Whether a kept session is of no more use: OpenSSL would not resume it, or it has
+// outlived its lifetime.
+bool spent(const SSL_SESSION* session) {
+    if (!SSL_SESSION_is_resumable(session)) return true;
+    return Clock::now() - use_of(session)->received > lifetime_of(session);
+}
+
+// Takes one session out and gives up its reference; returns the entry after it.
+Sessions::iterator forget(Sessions& sessions, Sessions::iterator entry) {
+    SSL_SESSION_free(entry->second);
+    return sessions.erase(entry);
+}
+
+void forget_spent(Sessions& sessions) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        it = spent(it->second) ? forget(sessions, it) : std::next(it);
+    }
+}
+
+// Leaves room for one more session, at the cost of the least recently used.
+void make_room(Sessions& sessions) {
+    while (sessions.size() >= kMaxSessions) {
+        forget(sessions, std::min_element(sessions.begin(), sessions.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return use_of(a.second)->last_used <
+                                                     use_of(b.second)->last_used;
+                                          }));
+    }
+}
+
 }  // namespace
 
 void tls_trust_forget_for_testing() {
@@ -125,7 +212,8 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, verify_peer);
     SSL_CTX_set_read_ahead(ctx_, 1);
     // The client keeps its sessions itself, by host and port: OpenSSL's own client cache
-    // would never be asked.
+    // would never be asked, nor would it drop the sessions kept here: keep() and resume()
+    // do that.
     SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_set_app_data(ctx_, this);
     SSL_CTX_sess_set_new_cb(ctx_, on_new_session);
@@ -148,20 +236,29 @@
     if (SSL_set_ex_data(ssl, key_index(), owned) != 1) delete owned;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = sessions_.find(key);
-    if (it != sessions_.end()) SSL_set_session(ssl, it->second);
+    if (it == sessions_.end()) return;
+    if (spent(it->second)) {
+        // Too late to offer it: this handshake is a full one.
+        forget(sessions_, it);
+        return;
+    }
+    if (SSL_set_session(ssl, it->second) == 1) use_of(it->second)->last_used = Clock::now();
 }
 
 int TlsContext::on_new_session(SSL* ssl, SSL_SESSION* session) {
     auto* self = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     auto* key = static_cast<std::string*>(SSL_get_ex_data(ssl, key_index()));
     if (self == nullptr || key == nullptr) return 0;
+    if (!start_use(session)) return 0;
     self->keep(*key, session);
     return 1;  // the reference is ours now
 }
 
 void TlsContext::keep(const std::string& key, SSL_SESSION* session) {
     std::lock_guard<std::mutex> guard(lock_);
-    SSL_SESSION*& kept = sessions_[key];
-    if (kept != nullptr) SSL_SESSION_free(kept);
-    kept = session;
-}
+    forget_spent(sessions_);
+    // The key's last session goes first, so that renewing it costs no other its place.
+    if (auto last = sessions_.find(key); last != sessions_.end()) forget(sessions_, last);
+    make_room(sessions_);
+    sessions_.emplace(key, session);
+}
